The disks command says "no such disk image" or "no such device" even when the path could not be examined, for example because a folder above it denies access. Report such a path with the system's reason, so users do not hunt for a file that exists.

RunDisks asks fs::exists about each image and prints "no such disk image" whenever the answer is false. The overload that takes an error_code also returns false when the status of the path cannot be determined, and the code never looks at ec. The --device check has the same fault: it puts file_type::none, a status that could not be read, together with file_type::not_found and prints "no such device" for both. Someone who runs the command without enough rights is therefore told that an image or a disk is missing, when the real obstacle is permission.

The two checks need different tests. For the image, fs::exists leaves ec clear when the path is simply absent and sets it when the lookup fails, so ec separates the cases once exists has returned false. For the device, fs::status can set ec for an absent path too, so testing ec there could turn a plain missing device into an examination error. The file type is the reliable signal, and only file_type::none should print ec.message(). I could drop the error_code and catch filesystem_error instead, but these checks already report directly to std::cerr and return 2, and exceptions would only add a second error path.

Take /root/disk.img, given by a user who may not enter /root. The present code prints "brevant: /root/disk.img: no such disk image". The new code prints "brevant: /root/disk.img: cannot be examined: Permission denied", with the reason worded by the system. For a path such as /tmp/absent.img in a readable folder, ec stays clear and the message is still "no such disk image". In both cases the return value stays 2, so a script that checks the status is unaffected.

A test should pin both outcomes for images and for devices. A symbolic link that points to itself is a better failing input than a folder without permissions, because a test run as root passes through such a folder anyway. The link should give "cannot be examined", an absent path should keep its present message, and both should return 2. The comments above the two checks describe the merged behaviour, so they have to change as well.

@@ -152,12 +152,16 @@
 int RunDisks(const std::vector<std::string>& images, bool json, bool includePhysical,
              const DiskSearch& search) {
   namespace fs = std::filesystem;
-  // With an error_code, exists returns false when the path cannot be examined, so such an image is
-  // reported as missing instead of throwing. The first bad image ends the command.
+  // With an error_code, exists returns false instead of throwing when the path cannot be examined.
+  // ec is set then and clear for a path that is simply missing, so the two are told apart. The
+  // first bad image ends the command.
   for (const std::string& image : images) {
     std::error_code ec;
     if (!fs::exists(image, ec)) {
-      std::cerr << "brevant: " << image << ": no such disk image\n";
+      if (ec)
+        std::cerr << "brevant: " << image << ": cannot be examined: " << ec.message() << "\n";
+      else
+        std::cerr << "brevant: " << image << ": no such disk image\n";
       return 2;
     }
     if (fs::is_directory(image, ec)) {
@@ -182,9 +186,13 @@
   for (const std::string& device : search.devices) {
     std::error_code ec;
     const fs::file_type type = fs::status(device, ec).type();
-    // not_found is a missing path and none is a status that could not be read; both are reported
-    // as no such device.
-    if (type == fs::file_type::not_found || type == fs::file_type::none) {
+    // none is a status that could not be read and not_found is a missing path. The type decides,
+    // not ec, which status may set for a missing path too.
+    if (type == fs::file_type::none) {
+      std::cerr << "brevant: " << device << ": cannot be examined: " << ec.message() << "\n";
+      return 2;
+    }
+    if (type == fs::file_type::not_found) {
       std::cerr << "brevant: " << device << ": no such device\n";
       return 2;
     }
